The tests of combined firmware files run one image that is too long for a single 65536-byte firmware write, but they treat it like the small one. Nothing checks how many parts an image goes to the bridge in, an image that exactly fills one part is not tried, and no test makes the second part fail or spoils a file there. Please cover images around that boundary. A silent run whose second part fails must end with -1 and leave nothing bootable in the EEPROM, and a file damaged in its second part must be refused before the bridge is touched.

The combined-file tests have two valid bodies, 300 bytes and 0xFFFE bytes. The second is described as the most the length field can hold short of 0xFFFF, so it was chosen for the length field. It also has a side effect that no check mentions: with its frame it is longer than one firmware write can carry. I want that second property to be tested on purpose.

The arithmetic is short. The frame around a body is four bytes: a two-byte length field, the chip-type code and the checksum. A body of 0xFFFE is 65534 bytes, so its image is 65538 bytes. The simulated bridge continues an image over consecutive write commands only while each part before the last is 65536 bytes. The largest image therefore needs a full part and then a part of two bytes.

The present assertions in `GoesToTheBridgeAsItStands` compare the configuration EEPROM, the start of the firmware EEPROM and the running version. For the small case the image is 304 bytes, and for the largest it is 65538 bytes, and both go through the same comparisons. If the body size of the largest case were lowered one day, it could silently become a one-part image and the test would stay green. The number of parts belongs in the case itself.

So `ValidCombinedCase` gets a `parts` field, and the test compares it with `lastWrite.parts` and requires that the write was not interrupted. For `Small` the expected value is 1, and for `Largest` it is 2. The bridge already records both facts about its last image write, so I need no new instrumentation for this.

Between those two sizes lies the real boundary, an image of exactly 65536 bytes. Its body is 65536 minus 4, which is 65532 bytes, and the length field can hold that. This case matters because no short part closes the image: the bridge only learns that the image is over from the next command. `CombinedFileMachine` turns on the relink after the update, so a reset follows, and I expect one part that counts as complete.

The more important gap is failure. A fault on a first part leaves either the old image or an obviously truncated one. A fault on the second part is more deceptive, because 65536 of the 65538 bytes are already right, including the length field and the version. Only the code and the checksum are missing. A program that looked at the result of the first write alone would report success, and the bridge would fall back to its ROM code at the next power-up.

I cover four ways for the second write to go wrong: the request fails in the system, it ends in CHECK CONDITION, it moves one byte of two, or the power goes. For the first three I use a command fault on opcode 0xE3 with a `skip` of 1, which lets the first write pass and hits those after it. Leaving out `times` is deliberate, since the expected end is then the same even if the program probes the write again.

Each of these runs should exit with -1, without hanging and without a message box, because it is silent. The run's result alone does not prove that the fault struck where I meant it to. I therefore also compare the first 65536 bytes of the EEPROM with the image. If the fault hit the first part instead, that comparison fails and the case cannot pass for the wrong reason.

The EEPROM must then report no valid version. When the second write fails outright, the code and the checksum are still erased. When it moves one byte, the code lands but the checksum does not. A power loss writes half of the part, which is again one byte of two. That last reasoning needs a checksum other than 0xFF, and by my arithmetic the largest body gives 0x15, so an erased byte cannot pass for it.

For the fault runs I leave out the settings file. `kBothRelinks` would reset the bridge before the configuration step, and then neither the reset count nor the running firmware would say anything clear about the failed write. Without it the bridge must show zero resets, and while it stays on the bus it must still run the version it started with. After the power loss it must be off the bus, with its image write marked as interrupted.

`CombinedFileMachine` hard-codes both the bridge and the settings, so it cannot build these machines. I give it two further parameters whose defaults are exactly today's `kBridge` and `Settings(kBothRelinks)`. The existing calls keep their meaning. The alternative is a second helper that places the file in the same way, and that would only duplicate the write and its failure message.

Both suites compare the start of the EEPROM with an image, so that comparison moves into one helper, `BeginsWithImage`. It returns an `AssertionResult` instead of a plain bool. With 65538 bytes in play, a bare false from `std::equal` says very little, while the offset of the first difference shows at once whether the trouble starts at the part boundary. The size guard that stood as a separate assertion becomes part of the helper.

The refused files deserve the same attention. Today `ChecksumOff` and `CodeOfAnotherChip` damage a 300-byte body, where the whole image fits in one part. I add the same two faults on the largest file, plus one file that stops exactly where the first part ends. That last file has 128 plus 65536 bytes, while its length field still says 0xFFFE. All three must end with -5 and leave the bridge alone, as the test already demands for the others.

I considered building the long image through the simulator's own firmware files, as many scenarios do. The byte-by-byte `CombinedFile` is the better base here, because the test then owns every byte it compares and knows exactly where the second part begins. What I rely on without proof is that the program sends the image without padding; the two-byte second part follows from that. The existing whole-image comparison makes it likely, and the new part counts hold either way.

@@ -283,6 +283,13 @@
 constexpr std::uint8_t kCodeOfThisBridge = 60;
 constexpr std::uint8_t kCodeOfAnAChip = 90;
 constexpr std::size_t kConfigSize = 128;
+// What a working image adds to its body: the length field (2 bytes), the code and the checksum.
+constexpr std::size_t kFrameSize = 4;
+// The bridge takes an image in parts of this size; only the last one may be shorter.
+constexpr std::size_t kPartSize = 65536;
+// The most the length field describes short of 0xFFFF (erased). The code and the checksum of its image are
+// the two bytes of a second part.
+constexpr std::size_t kLargestBody = 0xFFFE;
 // Settings that make a run touch the bridge before its configuration step and after its firmware step.
 const std::string kBothRelinks = kRelinkAfter + "EnableRelinkToRomCode=1\r\n";
 
@@ -309,8 +316,23 @@
     return file;
 }
 
-std::unique_ptr<StorFlashRun> CombinedFileMachine(const std::filesystem::path& root, const os::Bytes& file) {
-    auto pc = std::make_unique<StorFlashRun>(root, BridgeScenario({kBridge}), std::vector<json>{Settings(kBothRelinks)});
+// Whether the firmware EEPROM begins with the first `count` bytes of the combined file's working image.
+::testing::AssertionResult BeginsWithImage(const os::Bytes& eeprom, const os::Bytes& file, std::size_t count) {
+    if (eeprom.size() < count) {
+        return ::testing::AssertionFailure() << "the EEPROM has only " << eeprom.size() << " bytes";
+    }
+    const auto image = file.begin() + kConfigSize;
+    const auto end = image + static_cast<std::ptrdiff_t>(count);
+    const auto different = std::mismatch(image, end, eeprom.begin()).first;
+    if (different == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (different - image) << " of the image";
+}
+
+// A machine with the combined file in place, by default with a sound bridge and both relinks asked for.
+std::unique_ptr<StorFlashRun> CombinedFileMachine(
+    const std::filesystem::path& root, const os::Bytes& file, const json& bridge = kBridge,
+    const std::vector<json>& otherFiles = std::vector<json>{Settings(kBothRelinks)}) {
+    auto pc = std::make_unique<StorFlashRun>(root, BridgeScenario({bridge}), otherFiles);
     std::uint32_t error = 0;
     if (!pc->pc.machine.files().write(kCombinedPath, file, false, error)) ADD_FAILURE() << "cannot place the file";
     return pc;
@@ -319,6 +341,8 @@
 struct ValidCombinedCase {
     const char* name;
     std::size_t bodySize;
+    // The firmware write commands its image takes.
+    std::uint32_t parts;
 };
 
 class ValidCombinedFileTest : public StorFlashUpdateTest, public ::testing::WithParamInterface<ValidCombinedCase> {};
@@ -330,16 +354,17 @@
     ASSERT_EQ(pc->run(L"/S").exitCode, 0);
     const auto state = pc->pc.bridge("b1")->state();
     EXPECT_EQ(state.configEeprom, os::Bytes(file.begin(), file.begin() + kConfigSize));
-    const os::Bytes image(file.begin() + kConfigSize, file.end());
-    ASSERT_GE(state.firmwareEeprom.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmwareEeprom.begin()));
+    EXPECT_TRUE(BeginsWithImage(state.firmwareEeprom, file, file.size() - kConfigSize));
+    EXPECT_EQ(state.lastWrite.parts, GetParam().parts);
+    EXPECT_FALSE(state.lastWrite.interrupted);
     EXPECT_EQ(sim::VersionText(state.running), kNewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidCombinedFileTest,
-                         ::testing::Values(ValidCombinedCase{"Small", 300},
-                                           // The most its length field describes short of 0xFFFF (erased).
-                                           ValidCombinedCase{"Largest", 0xFFFE}),
+                         ::testing::Values(ValidCombinedCase{"Small", 300, 1},
+                                           // No shorter part ends this image: the next command does.
+                                           ValidCombinedCase{"OneFullPart", kPartSize - kFrameSize, 1},
+                                           ValidCombinedCase{"Largest", kLargestBody, 2}),
                          [](const auto& info) { return info.param.name; });
 
 struct RefusedCombinedCase {
@@ -380,7 +405,71 @@
         // The length field holds 0xFFFF, which the boot ROM takes for erased EEPROM.
         RefusedCombinedCase{"BodyOf0xFFFF", [](os::Bytes& f) { f = CombinedFile(0xFFFF); }},
         // Its length field holds only the low 16 bits, 300, and the boot ROM looks for the code there.
-        RefusedCombinedCase{"LongerThanTheLengthFieldCounts", [](os::Bytes& f) { f = CombinedFile(0x10000 + 300); }}),
+        RefusedCombinedCase{"LongerThanTheLengthFieldCounts", [](os::Bytes& f) { f = CombinedFile(0x10000 + 300); }},
+        // Files whose first part is sound: what is wrong with them lies in the second.
+        RefusedCombinedCase{"SecondPartMissing",
+                            [](os::Bytes& f) {
+                                f = CombinedFile(kLargestBody);
+                                f.resize(kConfigSize + kPartSize);
+                            }},
+        RefusedCombinedCase{"ChecksumOffInTheSecondPart",
+                            [](os::Bytes& f) {
+                                f = CombinedFile(kLargestBody);
+                                f.back() ^= 0x01;
+                            }},
+        RefusedCombinedCase{"CodeOfAnotherChipInTheSecondPart",
+                            [](os::Bytes& f) { f = CombinedFile(kLargestBody, kCodeOfAnAChip); }}),
+    [](const auto& info) { return info.param.name; });
+
+// --- an image in two parts whose second part fails ---
+
+struct SecondPartFaultCase {
+    const char* name;
+    json faults;
+    // Whether the bridge is still on the bus afterwards.
+    bool onBus;
+};
+
+// The faults of a bridge that takes the first firmware write command and fails those after it as `fault` says.
+json AfterTheFirstPart(json fault) {
+    fault["opcode"] = "0xE3";
+    fault["skip"] = 1;
+    return {{"commands", json::array({fault})}};
+}
+
+class SecondPartFaultTest : public StorFlashUpdateTest, public ::testing::WithParamInterface<SecondPartFaultCase> {};
+
+TEST_P(SecondPartFaultTest, FailsTheRunAndLeavesNoImageToBoot) {
+    const SecondPartFaultCase& c = GetParam();
+    const os::Bytes file = CombinedFile(kLargestBody);
+    // No relinks: nothing but the update itself reaches the bridge.
+    auto pc = CombinedFileMachine(sandbox.path("pc"), file, BridgeJson("b1", "BRG0001", {{"faults", c.faults}}),
+                                  std::vector<json>{});
+    const auto result = pc->run(L"/S");
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(pc->pc.machine.boxes().empty());
+    const auto state = pc->pc.bridge("b1")->state();
+    // The first part arrived whole, so it was the second that failed.
+    EXPECT_TRUE(BeginsWithImage(state.firmwareEeprom, file, kPartSize));
+    EXPECT_EQ(pc->eepromVersion("b1"), "none");
+    EXPECT_EQ(state.resets, 0u);
+    EXPECT_EQ(state.onBus, c.onBus);
+    if (c.onBus) {
+        EXPECT_EQ(sim::VersionText(state.running), kRunning);
+    } else {
+        EXPECT_TRUE(state.lastWrite.interrupted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SecondPartFaultTest,
+    ::testing::Values(
+        SecondPartFaultCase{"RequestFails", AfterTheFirstPart(json::object()), true},
+        SecondPartFaultCase{"CheckCondition", AfterTheFirstPart({{"kind", "check_condition"}}), true},
+        // The code arrives, the checksum does not.
+        SecondPartFaultCase{"MovesShort", AfterTheFirstPart({{"kind", "short"}, {"bytes", 1}}), true},
+        SecondPartFaultCase{"PowerLost", {{"power_loss_in_part", 2}}, false}),
     [](const auto& info) { return info.param.name; });
 
 // --- the configuration ROM file beside the working image ---
